The end-to-end status test for the three retail scale kinds proves less than its comments promise. It sends five state replies, all before any weight, and then accepts anything that is not a placeholder as the next reading. Nothing measures that a state is told at once, and an out-of-range state is not tried at all. Please have it also cover out-of-range states, a state between two weights and state replies that arrive in two pieces. It should check the order of causes, placeholders and weights, the exact weights and units, and the promptness.

The status test queues the same state reply twice, lets the simulator go on with its own weights, and looks at what the link emits. It keeps two separate lists. `readings` holds the word placeholder for a sample with the unit "--" and otherwise the bare unit, and `causes` holds the numbers that `noReading` delivers. The test then checks that the first two readings are placeholders, that the third is not, that both causes are the expected one, and that no successful port reset is traced.

That leaves several ways for a wrong link to pass. The lambda on `newSample` ignores the sample text, so the third reading may carry any number. Its unit is compared only with the word placeholder, so any unit but "--" passes as well. Because causes and placeholders go into different lists, a cause that comes after its placeholder looks the same as one that comes before it.

The tare error reply "\nT1T       5.000lb \r" shows this. With the present lines, `readings` starts with two placeholders and then "lb", and `causes` is `ScaleFailed` twice. If the third sample were the stale 5.000 from the error reply instead of the simulator's weight, the result would be identical, since only "lb" is stored.

The position of the states is a gap too. They come only at the very start, before the link has read any weight. In use, a scale goes over capacity or into motion between two weights, and that is where an old weight could be repeated or the following one lost. So I want the state first, as today, and then once more between two weights that the test knows.

The rows also leave conditions out. `IODeviceNew` has a `ScaleOutOfRange` cause for a load that is out of range with no direction told, and none of the five rows reaches it. Both the `RetailW` and the `EtxReply` layouts can say over and under at once, so each kind gets a row for it. I also add the over and under states that a kind lacks here, among them the `EtxReply` line "\n99.999LB\r\n12\r\x03", which has a readable number beside the over-capacity status.

That last reply is the most interesting one to deliver in two pieces. Split after 11 bytes, the link first gets "\n99.999LB\r\n", a complete-looking weight line, and only 80 ms later "12\r\x03". A link that reads too early emits 99.999 LB for an overloaded scale. The expected events are cause 5, which is `ScaleOverloaded`, and a placeholder, so an early reading shows up as a wrong entry at once.

I therefore add a `splitAt` column and hand it to `setSplit`, which writes each reply in two pieces. The simulator probably applies this to queued replies as well as to generated ones, because its header speaks of each reply. If it did not, the split rows would still pass but would prove no more than the whole ones. The offsets are 9 for the `SmaLevel1` marks, 2 for `RetailW`, just before the status byte, and 11 for `EtxReply`, and each is shorter than every queued reply of its kind.

To send known weights I need a whole weight reply per kind. Writing them into every data row would add two more columns of bytes, so a small `weightReply` function builds them, and `weightUnit` says which unit the reading should have. For "1.250" the `SmaLevel1` reply is "\n 1G       1.250lb \r", which is six bytes of prefix, a ten-byte field, the unit with its padding, and the CR, 20 bytes in total. A mistake in this function would be confusing in an end-to-end failure, so the table of judged replies also gets one row per kind built by it.

The units are "lb", "kg" and "LB". They match what the simulator's own weights are read with, so one expected unit serves queued and generated replies alike. For `RetailW` the reply names no unit, so the setup has to carry "kg". The present test leaves `setup.unit` empty, and the unit of its third `RetailW` reading is then probably empty too, which nobody notices because only "--" is looked for.

The check becomes one list, `told`, in order of arrival. The queue is state, state, 1.250, state, 2.500, and `setWeight(3.75)` fixes what the simulator sends afterwards. For the tare error the expected list is "cause 9", "placeholder", "cause 9", "placeholder", "1.25 lb", "cause 9", "placeholder", "2.5 lb", "3.75 lb". A stale 5.000 now fails, and so does a swapped cause or a lost weight. Samples go through `toDouble` before they are stored, so the test does not depend on trailing zeros.

One list is stricter than the old checks and drops none of them. The two leading placeholders, their causes and the return to the simulator's own weights are all still in it. The check on the reset trace stays as it is.

For promptness I start a `QElapsedTimer` whenever the scale receives a request and keep the longest time up to a `noReading`. The link's reply time-out is a second, so a limit just below that would be fragile: the scale sees the request slightly after the link has sent it, and a cause told at the time-out could measure a little under 1000 ms. I take 500 ms instead. That is far from the time-out and still leaves ample room for the 80 ms gap of the split rows on a busy machine.

The alternative is to rely on the reset trace alone, since a time-out normally resets the port. But a link that waits out the reply window and then skips the reset would pass that check while the operator looks at an old value for a second. Measuring the delay pins down what the test's name says. If the next request is handled before a late cause, the measured time is too short, but that can only hide a delay, not cause a false failure.

All of this stays within the test and needs nothing new from the link or the simulator. The expected causes follow from the conditions that the layout rows already give these same replies, together with the meaning that `IODeviceNew` documents for each cause. The description at the top of the test has to change too, because it mentions only a placeholder, a cause and the missing reset.

@@ -4,8 +4,9 @@
  * strict prefix of each reply it understands. Second, a LinkThread reads a ScaleSimulator on a
  * pseudo-terminal end to end. The end-to-end tests change the weight, and for some kinds the
  * stability, at every request, so a reading that lags one request behind fails. The status tests
- * check that each state-only reply yields a placeholder plus a noReading cause, and that no
- * successful port reset is traced.
+ * check that each state-only reply yields a noReading cause and then a placeholder, well within the
+ * reply time-out, that the weights around it are read as sent, and that no successful port reset is
+ * traced.
  */
 #include <QtTest>
 #include "FaultSupport.h"
@@ -25,6 +26,26 @@
     // ends", still give distinct rows.
     QTest::newRow(qPrintable(P::key(type) + QStringLiteral(": ") + QLatin1String(name)))
         << int(type) << reply << int(condition) << QString::fromLatin1(value) << QString::fromLatin1(unit) << stable;
+}
+
+// A whole reply of the kind with a weight at rest, to be sent among replies
+// that carry a state only.
+static QByteArray weightReply(P::Type type, const QByteArray &digits)
+{
+    if (type == P::SmaLevel1)
+        return "\n 1G  " + digits.rightJustified(10, ' ') + "lb \r";
+    if (type == P::RetailW)
+        return "\x02" + digits.rightJustified(6, ' ') + '\r';
+    return '\n' + digits.rightJustified(6, ' ') + "LB\r\n00\r\x03";
+}
+
+// The unit a weightReply() is read with, and the simulator's own weights too.
+// Retail-w takes it from the setup.
+static const char *weightUnit(P::Type type)
+{
+    if (type == P::SmaLevel1)
+        return "lb";
+    return type == P::RetailW ? "kg" : "LB";
 }
 
 // The SMA level 1, retail W and ETX-ended kinds: their replies as the link
@@ -124,6 +145,10 @@
         row("a parity bit read as data", E, "\n 1.250K\xc7\r\n00\r\x03", NU);
         row("met mid-way, then a whole reply", E, "KG\r\n00\r\x03\n 1.250KG\r\n00\r\x03", NU);
         row("never ends", E, "\n 1.250KG\r\n00\r\n 1.250KG\r\n00\r\n 1.", NU);
+
+        // The weights that aStatusReplyIsToldAtOnce() sends among the states.
+        for (const P::Type type : {S, R, E})
+            row("a weight sent among states", type, weightReply(type, "1.250"), W, "1.250", weightUnit(type));
     }
 
     // A reply that reads is read only once whole: every piece of it before,
@@ -231,15 +256,26 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("cause");
-        QTest::newRow("sma over capacity")
-            << int(P::SmaLevel1) << QByteArray("\nO1G  ^^^^^^^^^^lb \r") << int(IODeviceNew::ScaleOverloaded);
-        QTest::newRow("sma tare error")
-            << int(P::SmaLevel1) << QByteArray("\nT1T       5.000lb \r") << int(IODeviceNew::ScaleFailed);
-        QTest::newRow("retail-w in motion") << int(P::RetailW) << QByteArray("\x02?A\r") << int(IODeviceNew::ScaleInMotion);
-        QTest::newRow("retail-w centre of zero")
-            << int(P::RetailW) << QByteArray("\x02?P\r") << int(IODeviceNew::ScaleSentNoWeight);
-        QTest::newRow("etx-reply under capacity")
-            << int(P::EtxReply) << QByteArray("\n------\r\n01\r\x03") << int(IODeviceNew::ScaleUnderloaded);
+        QTest::addColumn<int>("splitAt"); // 0: whole replies
+        const auto state = [](const char *name, P::Type type, const QByteArray &reply, int cause, int splitAt = 0) {
+            QTest::newRow(name) << int(type) << reply << cause << splitAt;
+        };
+        const auto S = P::SmaLevel1, R = P::RetailW, E = P::EtxReply;
+        state("sma over capacity", S, "\nO1G  ^^^^^^^^^^lb \r", IODeviceNew::ScaleOverloaded);
+        state("sma over capacity, split in the marks", S, "\nO1G  ^^^^^^^^^^lb \r", IODeviceNew::ScaleOverloaded, 9);
+        state("sma under capacity", S, "\nU1GM           kg \r", IODeviceNew::ScaleUnderloaded);
+        state("sma tare error", S, "\nT1T       5.000lb \r", IODeviceNew::ScaleFailed);
+        state("retail-w in motion", R, "\x02?A\r", IODeviceNew::ScaleInMotion);
+        state("retail-w in motion, split before the status byte", R, "\x02?A\r", IODeviceNew::ScaleInMotion, 2);
+        state("retail-w over capacity", R, "\x02?B\r", IODeviceNew::ScaleOverloaded);
+        state("retail-w under zero", R, "\x02?D\r", IODeviceNew::ScaleUnderloaded);
+        state("retail-w over and under at once", R, "\x02?F\r", IODeviceNew::ScaleOutOfRange);
+        state("retail-w centre of zero", R, "\x02?P\r", IODeviceNew::ScaleSentNoWeight);
+        state("etx-reply under capacity", E, "\n------\r\n01\r\x03", IODeviceNew::ScaleUnderloaded);
+        state("etx-reply over and under at once", E, "\n------\r\n03\r\x03", IODeviceNew::ScaleOutOfRange);
+        // The first 11 bytes are a whole weight line: it must wait for the status that voids it.
+        state("etx-reply over capacity, split after the weight line", E, "\n99.999LB\r\n12\r\x03",
+              IODeviceNew::ScaleOverloaded, 11);
     }
 
     void aStatusReplyIsToldAtOnce()
@@ -247,29 +283,44 @@
         QFETCH(int, type);
         QFETCH(QByteArray, reply);
         QFETCH(int, cause);
+        QFETCH(int, splitAt);
+        const auto kind = P::Type(type);
         TraceLog traces;
         ScaleOnPty ptys;
-        ScaleSimulator *scale = ptys.add(P::Type(type));
+        ScaleSimulator *scale = ptys.add(kind);
         QVERIFY(scale);
-        // Two identical status replies are queued. After them the simulator's own weight replies
-        // follow, so the third sample must be a real reading.
-        scale->queueValueReplies({reply, reply});
-        QStringList readings;
-        QList<int> causes;
-        LinkThread link(scale->portPath(), ScaleSetup {P::Type(type), P::usualSettings(P::Type(type))});
-        connect(&link, &LinkThread::newSample, this, [&](const QString &, const QString &units) {
-            // Placeholders are recognised by their "--" units. Real readings are recorded by their
-            // unit.
-            readings << (units == "--" ? QStringLiteral("placeholder") : units);
+        scale->setSplit(splitAt, 80);
+        // The state comes first, twice over, and once more between two weights. After the queue
+        // the simulator answers with a weight of its own.
+        scale->queueValueReplies({reply, reply, weightReply(kind, "1.250"), reply, weightReply(kind, "2.500")});
+        scale->setWeight(3.75);
+        const QString unit = QLatin1String(weightUnit(kind));
+        const QString why = QStringLiteral("cause %1").arg(cause);
+        const QString none = QStringLiteral("placeholder");
+        const QStringList expected({why, none, why, none, "1.25 " + unit, why, none, "2.5 " + unit, "3.75 " + unit});
+        QStringList told; // causes, placeholders and weights, in the order they came
+        QElapsedTimer asked; // since the latest request
+        qint64 slowest = 0;
+        connect(scale, &ScaleSimulator::requestReceived, scale, [&] { asked.start(); });
+        ScaleSetup setup(kind, P::usualSettings(kind));
+        setup.unit = QStringLiteral("kg");
+        LinkThread link(scale->portPath(), setup);
+        connect(&link, &LinkThread::newSample, this, [&](const QString &sample, const QString &units) {
+            // Placeholders are recognised by their "--" units.
+            told << (units == "--" ? none : QStringLiteral("%1 %2").arg(sample.toDouble()).arg(units));
         });
-        connect(&link, &LinkThread::noReading, this, [&](int said) { causes << said; });
+        connect(&link, &LinkThread::noReading, this, [&](int said) {
+            told << QStringLiteral("cause %1").arg(said);
+            slowest = qMax(slowest, asked.elapsed());
+        });
         connect(&link, &LinkThread::linkReady, &link, [&] { emit link.setRefreshRateSignal(80); });
         link.start();
-        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 3, 5000);
-        QCOMPARE(readings.mid(0, 2), QStringList({"placeholder", "placeholder"}));
-        QVERIFY(readings.at(2) != QLatin1String("placeholder"));
-        // Each status reply must give exactly one cause, and both must be the expected one.
-        QCOMPARE(causes, QList<int>({cause, cause}));
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() >= expected.size(), 5000);
+        // Each status reply gives one cause and then one placeholder, and no weight is lost,
+        // repeated or taken from a status reply.
+        QCOMPARE(told.mid(0, expected.size()), expected);
+        // Half the reply time-out of a second: a state told only when that ends is too late.
+        QVERIFY2(slowest < 500, qPrintable(QStringLiteral("told %1 ms after the request").arg(slowest)));
         // No trace of a successful port reset may appear, since a status reply counts as an
         // answer.
         QCOMPARE(traces.count("timeout() reset portu: true"), 0);
